The start-screen skin test decides that the host has loaded the item again by reading the host's log twice within a single check, while the host is still writing it. The two readings can disagree, so the wait can end before the host has answered the second settings change. Each check should judge a single state of the log, and its condition should be simpler to follow.

The predicate made_again_after_both_changes reads the log into trace and takes last_change from it. It then calls count_in_log(changed), which opens and reads the same file again. The position of the last change therefore comes from one reading and the number of changes from a later one. The host is a running child process that appends to this log, so the two readings need not hold the same text.

Suppose the first reading gives "recv WM_WININICHANGE" followed by "entry Sonbrix enabled=1". The comment above the predicate allows for this: a busy host can already find the item on at the first telling. If the host writes its second "recv WM_WININICHANGE" before count_in_log reads, the count is 2. Meanwhile last_change is still the position of the first change in the older text, and the entry line is found after it. The present predicate returns true although the log shows no entry after the second change. When both values come from the older text, the count is 1 and the predicate returns false, so eventually asks again. Once a reading holds change, entry, change, entry, the count is 2, the last entry follows the last change, and the result is true under both forms.

The cause is that count_in_log hides a file read behind what looks like a plain count. I could keep the lambda and reorder the predicate so that it counts first and reads trace afterwards. That would remove this particular early success, but it would still mix two states of the file, and its correctness would depend on an evaluation order that nobody notices. I prefer to make counting a plain function over a text, occurrences, and to let each caller read the log itself. The read is then visible where it happens, and the predicate passes the same trace to every question it asks. The counting loop needs nothing from the test, so it can stand as a function just before it.

With a single text, the separate comparison of last_change with npos becomes redundant. If occurrences(trace, changed) is 2, then rfind on that same trace has found a position. The && evaluates the count first, so trace.find(made, last_change) runs only when last_change is valid. With an empty log the count is 0 and the predicate is false, as it is today. The exact count of 2 stays, and so does the requirement that the entry line follows the last change, so the check is no looser than before.

The first wait, for exactly one entry line, reads the log once per attempt and keeps its meaning; it only has to pass the text explicitly. This is test code, so the existing test is what exercises it. It should keep pinning down that the item is made once at the start, and made again after the second of the two changes. The interleaving itself depends on timing, so I do not try to force it in a separate case.

@@ -206,6 +206,13 @@
     EXPECT_TRUE(os::paths_equal(os::expanded_path(stored.skin), u"\\Program Files\\Sonbrix\\skins\\Red\\Red.skin"));
 }
 
+// How often the line stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
+    return found;
+}
+
 // The start screen's item follows the start-screen skin chosen in the program: the running
 // host lets the plug-in go and loads it again, and the item is drawn in the new skin.
 TEST_F(ProgramSettingsTest, ChoosingAnotherStartScreenSkinMakesTheStartScreenReloadTheItemInIt) {
@@ -226,22 +233,15 @@
     testing_support::ChildProcess host(SONBRIX_TODAY_HOST, {"--log", log_path});
     std::string const made = "entry Sonbrix enabled=1";
     std::string const changed = "recv WM_WININICHANGE";
-    auto const count_in_log = [&](std::string const& line) {
-        std::string const trace = testing_support::read_host_file(log_path);
-        std::size_t found = 0;
-        for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
-            ++found;
-        return found;
-    };
     // The program switches the item off and on again, telling the host each time; a busy host
     // may read the registry only after both, so the first telling can already find it on.
+    // The host goes on writing its log meanwhile: one reading of it answers the whole question.
     auto const made_again_after_both_changes = [&] {
         std::string const trace = testing_support::read_host_file(log_path);
         std::size_t const last_change = trace.rfind(changed);
-        return count_in_log(changed) == 2 && last_change != std::string::npos &&
-               trace.find(made, last_change) != std::string::npos;
+        return occurrences(trace, changed) == 2 && trace.find(made, last_change) != std::string::npos;
     };
-    ASSERT_TRUE(eventually([&] { return count_in_log(made) == 1; }));
+    ASSERT_TRUE(eventually([&] { return occurrences(testing_support::read_host_file(log_path), made) == 1; }));
     ASSERT_TRUE(wait_idle());
     auto const before = screenshot();
     auto const host_rect = [&] {
